In the callback benchmark, the checks behind the three invoke rows cannot tell which side did the work. Callback and std::function calls land in the same totals, so if one side never reaches the method, the other side's calls still satisfy the check. Each of those rows is also printed before its check runs, and the int row adds its arguments into a total that overflows a signed int. Each invoke row should appear only after both sides have demonstrably run the method, a failure should say which side did not, and the int total should stay well defined.

The three invoke measurements time a framework holder against a std::function holder, and both kinds of holder are bound to the same `counter`. After each measurement, one `RequireWork` call looks at one total: `counter.hits > 0`, `counter.sum != 0` or `counter.length > 0`. Since both sides add to that total, the condition only shows that at least one of them ran the method. It does not show that both did, which is what a ratio between them needs.

This matters because a callback can do nothing without complaint: an empty `Callback` simply returns when invoked. Suppose the `cbs` holders are empty while the `fns` holders are sound. If the std::function side makes 30,000,000 calls in total, `counter.hits` ends at 30,000,000, the check passes, and the row shows a very fast Callback that never called anything. With a counter for each side, `counter.hits` is 0 and `stdCounter.hits` is 30,000,000, so the first check fails and names Callback.

The order is wrong too. In all three places `Report` takes the result of `TimeInvoke` directly and prints the row, and `RequireWork` comes only in the next statement. `RequireWork` exists so that a row timed over nothing does not print a ratio, yet here the ratio is already out when the check stops the program. The check has to come between the timing and the printing.

The int measurement has a further fault in the total itself. `Add` does `sum += x` on an `int`, and the argument is the round number `r`. Take one pass over 1,000 holders with rounds 0 to 9,999: it adds 49,995,000,000, far above the `int` maximum of 2,147,483,647. The running total passes that maximum in round 2,072 of the first pass, so the check reads a value produced by signed overflow, which is undefined behaviour.

I make `sum` an `unsigned`, for which wrapping is defined. The same example pass then leaves 2,750,359,744, which is not 0. Wrapping could in principle bring the total back to exactly 0, but for this example that takes 67,108,864 complete passes, so `!= 0` remains a usable sign that work happened. A `long long` would avoid wrapping altogether, but on a 32-bit target it would make the body of `Add` heavier, and that body is part of every timed call. `unsigned` keeps the addition at the same width.

For the separation I keep the `Counter` type as it is otherwise and create a second object, `stdCounter`, for the lambdas. The alternative is separate members for the two sides inside one `Counter`, but then `Hit` and `Add` would each need a twin, and the two sides would no longer call the same function. Two objects keep the called code identical. Both are declared before the holders, because the holders store their addresses.

The check and the printing go into one helper, `ReportInvoke`, so that the three rows cannot drift apart again. It takes the timing and one bool for each side, calls `RequireWork` for Callback, then for std::function, and only then calls `Report`. Two separate checks are better than one joined condition because the failure text can then name the idle side. The text is built from the operation name with `std::string`, so a failure reads, for example, "invoke method(int): Callback ran the method" as the condition that did not hold.

There is one trap in calling this helper. If `TimeInvoke(...)` and `counter.hits > 0` were arguments of the same call, C++ would not fix which is evaluated first, and the counters might be read while they are still 0. A sound measurement would then fail. So each timing is stored in a local variable first, and the counters are read in the statement after it. I state this in the helper's comment, because folding the two statements into one would look like a harmless tidy-up.

The bound-text holders need the same treatment, and they are also used for the copy row that is reported before the invoke row. Pointing the `namedStd` lambdas at `stdCounter` changes only which object they hold a pointer to, so the captured data keeps its size and the copy row still measures the same work. `length` is a `size_t`, so it is already unsigned and needs no change of type. The operation names in the printed rows stay as they are. What differs for someone running the benchmark is the wording of a failed check and the absence of the row it guards.

A sound run should print the same set of rows as before. To confirm the checks, I would temporarily fill one vector with empty holders and expect the program to stop before that row, naming the right side. Empty `Callback` and `Callback1<int>` objects serve for the framework side. An empty `std::function` throws when called, so that side needs a lambda that does nothing. Running the int row under a signed-overflow sanitizer should also no longer flag `Add`.

@@ -21,15 +21,16 @@
 // into time per call.
 const long long OPS = (long long)HOLDERS * ROUNDS;
 
-// The target of both sides' calls. Without noinline the compiler could fold a method's body into
-// the calling loop and the call itself would go unmeasured.
+// The target of one side's calls; each side has its own. Without noinline the compiler could fold a
+// method's body into the calling loop and the call itself would go unmeasured.
 struct Counter {
     int hits = 0;
-    int sum = 0;
+    // Unsigned, because the round numbers of a single pass already add up to more than an int holds.
+    unsigned sum = 0;
     size_t length = 0;
 
     __attribute__((noinline)) void Hit() { hits++; }
-    __attribute__((noinline)) void Add(int x) { sum += x; }
+    __attribute__((noinline)) void Add(int x) { sum += unsigned(x); }
     __attribute__((noinline)) void Named(String s) { length += s.GetLength(); }
     __attribute__((noinline)) void NamedStd(std::string s) { length += s.size(); }
 };
@@ -105,31 +106,44 @@
     JovBench::Report(operation, t.ns, "std::function", t.baselineNs);
 }
 
+// Prints the row of an invoke measurement, but only after checking that each side ran the method.
+// Callers take the timing in a statement of its own: within one argument list the counters might be
+// read before the passes have run.
+void ReportInvoke(const char* operation, const JovBench::Timing& t, bool ran, bool stdRan)
+{
+    const std::string name(operation);
+    JovBench::RequireWork(ran, (name + ": Callback ran the method").c_str());
+    JovBench::RequireWork(stdRan, (name + ": std::function ran the method").c_str());
+    Report(operation, t);
+}
+
 }
 
 JOV_BENCH(callback)
 {
-    // Declared before the holders, which keep its address, so it is destroyed after them.
+    // One target for each side, so that the calls of one cannot hide that the other made none.
+    // Declared before the holders, which keep their addresses, so they are destroyed after them.
     Counter counter;
+    Counter stdCounter;
     std::vector<Callback> cbs;
     std::vector<std::function<void()>> fns;
     for (int i = 0; i < HOLDERS; i++) {   // distinct actions, as distinct buttons have
         cbs.push_back(MakeCallback(&counter, &Counter::Hit));
-        fns.push_back([c = &counter] { c->Hit(); });
+        fns.push_back([c = &stdCounter] { c->Hit(); });
     }
-    Report("invoke method", TimeInvoke(cbs, [](const Callback& c, int) { c(); }, fns,
-                                       [](const std::function<void()>& f, int) { f(); }));
-    JovBench::RequireWork(counter.hits > 0, "invoke method: the method ran");
+    JovBench::Timing plain = TimeInvoke(cbs, [](const Callback& c, int) { c(); }, fns,
+                                        [](const std::function<void()>& f, int) { f(); });
+    ReportInvoke("invoke method", plain, counter.hits > 0, stdCounter.hits > 0);
 
     std::vector<Callback1<int>> cbs1;
     std::vector<std::function<void(int)>> fns1;
     for (int i = 0; i < HOLDERS; i++) {
         cbs1.push_back(MakeCallback(&counter, &Counter::Add));
-        fns1.push_back([c = &counter](int x) { c->Add(x); });
+        fns1.push_back([c = &stdCounter](int x) { c->Add(x); });
     }
-    Report("invoke method(int)", TimeInvoke(cbs1, [](const Callback1<int>& c, int r) { c(r); }, fns1,
-                                            [](const std::function<void(int)>& f, int r) { f(r); }));
-    JovBench::RequireWork(counter.sum != 0, "invoke method(int): the method ran");
+    JovBench::Timing withInt = TimeInvoke(cbs1, [](const Callback1<int>& c, int r) { c(r); }, fns1,
+                                          [](const std::function<void(int)>& f, int r) { f(r); });
+    ReportInvoke("invoke method(int)", withInt, counter.sum != 0, stdCounter.sum != 0);
 
     Report("copy method binding", TimeCopy(cbs, fns));
 
@@ -139,13 +153,13 @@
         // Each holder binds a text constructed for it on both sides, so the copies timed below
         // start from 1,000 separately built texts.
         named.push_back(MakeCallback(&counter, &Counter::Named, String(NAME)));
-        namedStd.push_back([c = &counter, s = std::string(NAME)] { c->NamedStd(s); });
+        namedStd.push_back([c = &stdCounter, s = std::string(NAME)] { c->NamedStd(s); });
     }
     Report("copy with bound text", TimeCopy(named, namedStd));
 
     // The methods take their text by value, so on the standard side each call also copies the
     // bound string into the parameter.
-    Report("invoke with bound text", TimeInvoke(named, [](const Callback& c, int) { c(); }, namedStd,
-                                                [](const std::function<void()>& f, int) { f(); }));
-    JovBench::RequireWork(counter.length > 0, "invoke with bound text: the method ran");
+    JovBench::Timing withText = TimeInvoke(named, [](const Callback& c, int) { c(); }, namedStd,
+                                           [](const std::function<void()>& f, int) { f(); });
+    ReportInvoke("invoke with bound text", withText, counter.length > 0, stdCounter.length > 0);
 }
